The "сервис" menu can save a settings profile and apply one, but it gives no way to check a device against a profile without starting a write. An operator who wants to know whether a device still holds the approved settings has to begin applying the profile and back out at the confirmation. Please add a menu entry that reads the device, compares it with a chosen profile and reports the result in the log and in a message, also when everything matches, and never writes. It should be unavailable when applying is. The shared file dialog needs a neutral title. What applying logs and shows must stay unchanged.

The opening comment gives the order that applying a profile keeps: load the file, read the device's current settings, check the frame, confirm the differences, write, and go on from there. The first three steps plus the call to `Differences` already answer the question "does this device match the profile?". Today that answer is reachable only through the entry that leads to a write, so a plain check means opening a write procedure and stopping it halfway. During commissioning, that is one wrong button away from changing the device.

The comparison therefore gets its own entry, placed right after "применить профиль…". It asks for the file, runs the same three steps, works out the differences, and ends by logging them and showing them. The function behind it calls neither `ApplyTo` nor a write operation, so safety does not depend on the operator declining a question.

I considered reusing the confirmation dialog that applying shows. `QtProfileDialog` is built as the question before a write and has a "записать" button, so using it here would offer exactly what the operator wants to avoid. A plain message is enough. `ReadBackProfile` already lists leftover differences as one indented line per setting, with the profile's value first and the device's value second, so I reuse that format by moving the loop into a helper that both callers share.

The larger duplication risk is in `ApplyProfile`. Its loading, reading and frame check each have their own refusal, and a copy of that sequence would soon drift from the original. I move the sequence into one function that returns an optional profile, which is empty when the refusal has already been reported. The two uses differ only in the message title and in the end of the refusal text, so a small constant structure carries those three strings for each use.

For applying, the strings must give exactly the present texts. A file that fails to load now gives "Профиль " followed by the file name, a colon, the exception's text and ". Ничего не записано.". The new code builds the same text from the same parts. A failed read still gives "Установки прибора не прочитаны; запись не выполнялась.". When comparing, the endings become "Сравнение не выполнено." and "сравнение не выполнено.", because a remark about writing would be misleading where no write was ever intended.

The frame check stays in the shared sequence, although a comparison writes nothing. A profile may give a frame while leaving the protocol to the device, and the check has to run after the read because it needs the protocol that the device keeps. If the frame does not fit that protocol, the profile cannot describe this device at all. Saying so directly is more useful than listing the frame as an ordinary difference.

The class declaration stays as it is, so the comparison is a free function in the unnamed namespace that takes the engine, the message box and the chooser. A free function cannot call the private `RunOperation`, so I move that method's body into `RunToEnd` and let the method delegate to it. The start, the wait with the limit of 120000 ms, the cancellation and the returned outcome keep their order, so the operations that go through `RunOperation` behave as before.

The new action has no member to hold it either. `FollowForm` has to enable it together with the other entries, so I give the action an object name and let `FollowForm` look it up among the menu's children. `QMenu::addAction` makes the menu the action's parent, so the lookup finds it. The alternative is to capture the pointer in the `aboutToShow` connection, but that would split the enabling rules between two places. The condition is the same as for `applyProfile_`: the engine is idle and not in IEC mode.

The chooser is shared as well, and its dialog is currently titled "Применить профиль". Over a comparison that title would suggest a write, so the default chooser gets the neutral title "Выбрать профиль". This is the one thing that someone who only applies profiles will see differently. `ChooseProfileFile` is a public function that callers may replace, so the connection reads it when the entry is triggered and the comparison checks it for emptiness, just as applying does.

As an example, take a profile `a.json` that gives speed 19200 and address 5, and a device that holds speed 9600 and address 5. Under the present lines, the only entry that computes this difference is the one that goes on to confirm and write it. Under the new lines, the comparison reports "Установки прибора не совпадают с профилем a.json (отличий: 1):", followed by an indented line for the speed with 19200 in the profile and 9600 in the device. The address matches, so it is not listed.

If the device holds 19200 and 5 instead, the list of differences is empty, and the comparison logs and shows "Установки прибора совпадают с профилем a.json.". The message box appears in this case too, because the match is the very answer the operator asked for and silence could be taken for a failure. A profile may give only some of the settings, so a match speaks only for the settings that the profile gives.

The order of logging matters. A comment in `ReadBackProfile` notes that reading settings clears the log, and the same operation runs here. The result is therefore logged after the read, where it stays next to the record of that read. A profile that cannot be loaded is refused before any request goes to the device, so a broken file costs no exchange on the line.

There is one side effect to accept. The comparison reads the device through the ordinary settings operation, so the window will probably show the values just read in its device boxes, replacing anything typed there but not yet written. Applying already starts with the same read. Comparing against unsaved boxes would answer a different question, since the profile has to be checked against what the device holds now.

Tests should replace `ChooseProfileFile` and use a scripted message box. They should pin down the one-difference text and the matching text, and check that no write request goes out in either case. A profile that cannot be loaded should give the comparison's ending and no request at all, while applying the same file should still end in "Ничего не записано.". An empty chooser or a cancelled choice should produce no message, and the entry should be disabled in IEC mode and while the engine is busy. The read-back mismatch text after applying also deserves a check, because its lines now come from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Adds the "сервис" button and its menu to the form's settings group and runs each entry against
- * the engine. Device work goes through RunOperation, which starts an engine operation, keeps the
+ * the engine. Device work goes through RunToEnd, which starts an engine operation, keeps the
  * event loop running until the engine is idle or two minutes pass, and cancels it on time-out.
  * Applying a profile keeps a fixed order: load the file, read the device's current settings, check
  * the frame, confirm the differences, write, follow a new RS-485 link, then read back and compare.
+ * Comparing with a profile takes the first three of these steps, then shows the differences and
+ * writes nothing.
  * FollowForm sets which entries are enabled each time the menu opens.
  */
 #include "qt/QtTools.h"
@@ -11,7 +13,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EngineSettings.h"
 #include "app/commission/CommissionReport.h"
@@ -26,8 +31,104 @@
 const QRect kToolsButton(372, 58, 140, 28);
 constexpr const char* kReportTitle = "Протокол пусконаладки";
 constexpr const char* kApplyTitle = "Применить профиль";
+constexpr const char* kCompareTitle = "Сравнить с профилем";
+// The file dialog serves applying and comparing alike.
+constexpr const char* kChooseTitle = "Выбрать профиль";
+// FollowForm finds the comparing entry among the menu's children by this name.
+constexpr const char* kCompareActionName = "compareProfile";
 // A read once ends well within this; the engine's own time-outs end it first.
 constexpr int kOperationLimitMs = 120000;
+
+// What a profile is taken for: the title of its messages and how its refusals end.
+struct TProfileUse {
+  const char* title;
+  const char* profileRefused;  // after what is wrong with the profile
+  const char* readFailed;      // after "the device's settings were not read"
+};
+constexpr TProfileUse kApplying{kApplyTitle, "Ничего не записано.", "запись не выполнялась."};
+constexpr TProfileUse kComparing{kCompareTitle, "Сравнение не выполнено.",
+                                 "сравнение не выполнено."};
+
+// Runs an operation of the engine to its end; true when it succeeded.
+bool RunToEnd(TVelaEngine& engine, TOperationKind kind) {
+  engine.Start(kind);
+  // Events keep being processed so the window stays live. The result is the engine's last outcome,
+  // whether the wait ended by the engine going idle or by the time limit.
+  RunEventsUntil([&] { return !engine.Busy(); }, kOperationLimitMs);
+  if (engine.Busy()) engine.CancelOperation();
+  return engine.LastOutcome().Succeeded();
+}
+
+// Says why the work with a profile stopped, in the log and in a message.
+void RefuseProfile(TVelaEngine& engine, TMessageBox& messageBox, const char* title,
+                   const std::string& text) {
+  engine.Log(text);
+  messageBox.Show(title, text);
+}
+
+// The profile of the file, with the device's settings read after it and its frame checked against
+// them. Empty when one of these steps failed; the refusal has then been said.
+std::optional<TSettingsProfile> ProfileForDevice(TVelaEngine& engine, TMessageBox& messageBox,
+                                                 const TProfileUse& use,
+                                                 const std::string& fileName) {
+  const auto refuse = [&](const std::exception& e) {
+    RefuseProfile(engine, messageBox, use.title,
+                  "Профиль " + fileName + ": " + e.what() + ". " + use.profileRefused);
+  };
+  // An optional lets the profile be built inside the try and used after it.
+  std::optional<TSettingsProfile> profile;
+  try {
+    profile = TSettingsProfile::FromFile(fileName, engine);
+  } catch (const std::exception& e) {
+    refuse(e);
+    return std::nullopt;
+  }
+  // The profile is held against what the device holds now, not what the window shows.
+  if (!RunToEnd(engine, TOperationKind::ReadSettings) || !engine.LastOutcome().settings) {
+    RefuseProfile(engine, messageBox, use.title,
+                  std::string("Установки прибора не прочитаны; ") + use.readFailed);
+    return std::nullopt;
+  }
+  try {
+    profile->CheckFrameFitsProtocol(engine);
+  } catch (const std::exception& e) {
+    refuse(e);
+    return std::nullopt;
+  }
+  return profile;
+}
+
+// One indented line for each setting that differs; empty when there is none.
+std::string DifferenceLines(const std::vector<TProfileDifference>& differences) {
+  std::string lines;
+  for (const TProfileDifference& left : differences) {
+    lines += "\n  " + left.name + ": в профиле " + ShownProfileValue(left.key, left.profile) +
+             ", в приборе " + ShownProfileValue(left.key, left.device);
+  }
+  return lines;
+}
+
+// Shows where the device departs from a chosen profile; nothing is written to the device.
+void CompareWithProfile(TVelaEngine& engine, TMessageBox& messageBox,
+                        const std::function<bool(std::string& fileName)>& chooseFile) {
+  std::string fileName;
+  // As in applying: no message when the engine is busy or no file is chosen.
+  if (engine.Busy() || !chooseFile || !chooseFile(fileName)) return;
+  const std::optional<TSettingsProfile> profile =
+      ProfileForDevice(engine, messageBox, kComparing, fileName);
+  if (!profile) return;
+  const std::vector<TProfileDifference> differences = profile->Differences(engine);
+  // A match is shown too: it is the answer the operator asked for.
+  const std::string text =
+      differences.empty()
+          ? "Установки прибора совпадают с профилем " + fileName + "."
+          : "Установки прибора не совпадают с профилем " + fileName +
+                " (отличий: " + std::to_string(differences.size()) +
+                "):" + DifferenceLines(differences);
+  // Logged after the read, which clears the log.
+  engine.Log(text);
+  messageBox.Show(kCompareTitle, text);
+}
 
 }  // namespace
 
@@ -45,7 +146,7 @@
   };
   ChooseProfileFile = [this](std::string& fileName) {
     const QString chosen = QFileDialog::getOpenFileName(
-        &window_, kApplyTitle, QString(), "Профиль установок (*.json);;Все файлы (*)");
+        &window_, kChooseTitle, QString(), "Профиль установок (*.json);;Все файлы (*)");
     fileName = chosen.toStdString();
     // A cancelled file dialog gives an empty name, so false is returned and fileName is left
     // empty.
@@ -63,6 +164,8 @@
   menu_->addSeparator();
   profile_ = menu_->addAction("сохранить профиль…");
   applyProfile_ = menu_->addAction("применить профиль…");
+  QAction* compareProfile = menu_->addAction("сравнить с профилем…");
+  compareProfile->setObjectName(kCompareActionName);
   menu_->addSeparator();
   report_ = menu_->addAction("протокол пусконаладки…");
   wiring_ = menu_->addAction("векторная диаграмма…");
@@ -74,6 +177,9 @@
   QObject::connect(find_, &QAction::triggered, button_, [this] { findDialog_->Execute(); });
   QObject::connect(profile_, &QAction::triggered, button_, [this] { SaveProfile(); });
   QObject::connect(applyProfile_, &QAction::triggered, button_, [this] { ApplyProfile(); });
+  QObject::connect(compareProfile, &QAction::triggered, button_, [this] {
+    CompareWithProfile(form_.Engine(), messageBox_, ChooseProfileFile);
+  });
   QObject::connect(report_, &QAction::triggered, button_, [this] { SaveReport(); });
   QObject::connect(wiring_, &QAction::triggered, button_, [this] { form_.btnWiring.Click(); });
   // Enable states are refreshed each time the menu opens; the call below sets them for the first
@@ -87,23 +193,18 @@
 void QtTools::FollowForm() {
   // What the window would refuse is not offered.
   const bool idle = !form_.Engine().Busy();
-  // Finding, saving and applying a profile are refused in IEC mode. The report only needs an idle
-  // engine, and the diagram follows the form's own button.
+  // Finding a device and saving, applying or comparing a profile are refused in IEC mode. The
+  // report only needs an idle engine, and the diagram follows the form's own button.
   find_->setEnabled(idle && !form_.Engine().InIecMode());
   report_->setEnabled(idle);
   profile_->setEnabled(idle && !form_.Engine().InIecMode());
   applyProfile_->setEnabled(idle && !form_.Engine().InIecMode());
+  menu_->findChild<QAction*>(kCompareActionName)->setEnabled(applyProfile_->isEnabled());
   wiring_->setEnabled(form_.btnWiring.Enabled() && form_.btnWiring.Visible());
 }
 
 bool QtTools::RunOperation(TOperationKind kind) {
-  TVelaEngine& engine = form_.Engine();
-  engine.Start(kind);
-  // Events keep being processed so the window stays live. The result is the engine's last outcome,
-  // whether the wait ended by the engine going idle or by the time limit.
-  RunEventsUntil([&] { return !engine.Busy(); }, kOperationLimitMs);
-  if (engine.Busy()) engine.CancelOperation();
-  return engine.LastOutcome().Succeeded();
+  return RunToEnd(form_.Engine(), kind);
 }
 
 void QtTools::SaveReport() {
@@ -163,30 +264,9 @@
   // Returns without a message when the engine is busy, there is no chooser, or the operator
   // chooses nothing.
   if (engine.Busy() || !ChooseProfileFile || !ChooseProfileFile(fileName)) return;
-  // Says why nothing was written, in the log and in a message.
-  const auto refuse = [&](const std::string& text) {
-    engine.Log(text);
-    messageBox_.Show(kApplyTitle, text);
-  };
-  // An optional lets the profile be built inside the try and used after it.
-  std::optional<TSettingsProfile> profile;
-  try {
-    profile = TSettingsProfile::FromFile(fileName, engine);
-  } catch (const std::exception& e) {
-    refuse("Профиль " + fileName + ": " + e.what() + ". Ничего не записано.");
-    return;
-  }
-  // What the profile changes is what the device holds now, not what the window shows.
-  if (!RunOperation(TOperationKind::ReadSettings) || !engine.LastOutcome().settings) {
-    refuse("Установки прибора не прочитаны; запись не выполнялась.");
-    return;
-  }
-  try {
-    profile->CheckFrameFitsProtocol(engine);
-  } catch (const std::exception& e) {
-    refuse("Профиль " + fileName + ": " + e.what() + ". Ничего не записано.");
-    return;
-  }
+  const std::optional<TSettingsProfile> profile =
+      ProfileForDevice(engine, messageBox_, kApplying, fileName);
+  if (!profile) return;
   // The profile is compared with the settings just read. When nothing differs this is only logged,
   // with no message box and no write.
   const std::vector<TProfileDifference> changes = profile->Differences(engine);
@@ -205,7 +285,9 @@
     const auto& write = engine.LastOutcome().write;
     // A partial write gets its own advice to read and apply again, since some blocks may already
     // hold new values.
-    refuse(write && write->Partial()
+    RefuseProfile(
+        engine, messageBox_, kApplyTitle,
+        write && write->Partial()
                ? "Установки записаны не полностью: см. состояние блоков в журнале; прочитайте "
                  "установки и примените профиль ещё раз."
                : "Установки из профиля " + fileName + " не записаны.");
@@ -259,13 +341,8 @@
     messageBox_.Show(kApplyTitle, text);
     return;
   }
-  std::string differing;
-  // Recompared against the read-back settings; each setting that still differs becomes one
-  // indented line, and an empty result means everything matches.
-  for (const TProfileDifference& left : profile.Differences(engine)) {
-    differing += "\n  " + left.name + ": в профиле " + ShownProfileValue(left.key, left.profile) +
-                 ", в приборе " + ShownProfileValue(left.key, left.device);
-  }
+  // Recompared against the read-back settings; an empty result means everything matches.
+  const std::string differing = DifferenceLines(profile.Differences(engine));
   if (!differing.empty()) {
     const std::string text = "Прочитанные обратно установки не совпадают с профилем:" + differing;
     engine.Log(text);
